The tests for scheduled shows leave several rules of the header unchecked. Clock changes need cases outside Europe, and the autumn night needs one at slot level. Catch-up after a long sleep should be followed from the due slot through the day's marks to the next slot. Also wanted are the edges of typed slot times, done or morning slots long past their time, marks made just after local midnight, calendar breaks near midnight or a clock change, the choice between two due breaks, and the words that name a break. Mistakes here mean repeated or lost episodes, so please add these cases. Existing checks must stay.

The schedule code promises that each due moment is a local date and time converted with the zone's rules, and that a sleeping machine wakes up to one episode instead of a burst. The tests cover the ordinary paths well, but several of those promises matter most at edges that these lines do not reach. I want to extend the cases there and leave the present checks exactly as they are.

The first gap is in the typed times. The check beside the one I extend feeds separators only and expects an empty result. I add the outer limits: "23:59,00:00 24:00;19:59 20:00" must give 00:00, 19:59, 20:00 and 23:59 in that order, with 24:00 dropped. The values 19:59 and 20:00 sit on either side of the point where the time pattern switches from its first alternative to its second. A second input, "112:00 12:000 12-00 1200", must give nothing, which pins the anchors at both ends of the pattern.

For local moments, the existing checks near my change refuse a malformed date and the time 24:00. Refusals alone would also pass with a `local_hhmm` that always returned an empty optional. I therefore ask it for 02:30 on 2026-03-29 and expect 01:00 UTC, the first valid instant after the gap. I also expect it to refuse "9:00" and a malformed date.

I then add a second zone, New York, because it lies west of UTC and changes its clocks on other dates than Europe does. On 2026-03-08 the time 02:30 does not exist there, so the result must be 07:00 UTC, which is 03:00 summer time. On 2026-11-01 the time 01:30 happens twice, and the first occurrence is 05:30 UTC. A sign mistake in the offset, or a date rule taken from Europe, fails at once on these rows.

Two more rows in that table deal with day boundaries. Nine in the evening on 2026-06-15 is already 01:00 UTC on the next day, so the local date and the UTC date differ. A moment 33 hours after the start of 2026-03-07 must land on 09:00 of 2026-03-08, which is 13:00 UTC. If the function counted elapsed seconds from midnight, it would give 14:00 UTC instead, because that night is an hour short.

The slot table already shows that 7200 seconds is still within the grace period, that one minute more makes the slot missed, and that a slot marked done five minutes after its time is left alone. It does not combine these rules in the rows around my additions. A slot at 09:00 that is already done should not turn into a missed one at 15:05, and neither should 08:30 when the morning digest covers it. An implementation that tests the grace period before the done marks would pass the neighbouring rows and fail the new ones.

I also add the exact moment of a slot, because a strict comparison there would delay the show until the next check. Two further rows hold a pair of slots each. With 13:00 done and 14:00 due at 14:30, the label is 14:00 and nothing is missed. With 08:30 covered by the morning digest, the slot at 09:00 still runs at 09:05.

The autumn night deserves its own test, next to the check that a marked slot stays quiet after the spring gap. In Berlin, 02:30 on 2026-10-25 first comes at 00:30 UTC and again an hour later. The slot must be due at the first occurrence and not a second before. The grace period must run from that first occurrence, so the last useful moment is 7200 seconds later, and one second after that the slot is only missed.

Once the slot is marked, the second 02:30 must bring neither a label nor a missed entry. That is the failure a user would notice, because comparing "HH:MM" strings without the done mark could produce the same episode twice in one night.

The catch-up rule is best tested as a sequence, since a scheduler has to record both the label and the missed slots. With slots at 09:00, 13:00, 14:00 and 18:00 and a wake-up at 14:30, the episode is 14:00 and the other two past slots are missed. After all three are marked, `done_today` returns them sorted, a minute later nothing is due, and 18:00 still runs on time. I check the number of missed slots and then the sorted marks, because the header gives no order for `missed` and I do not want to invent one.

The existing marks are made around noon and at 13:00, where Moscow and UTC share the same date. They cannot tell a local date from a UTC date. At 00:30 on 17 June in Moscow it is still 21:30 UTC on 16 June. A UTC date would put "00:30" beside "13:00" under 16 June, while the local rule must leave only 17 June with "00:30". I also read `done_today` one minute before midnight, where it still holds 13:00, and at midnight, where it must be empty.

For calendar breaks, the checks around my addition cover the switch being off and a break already done. I add the order rule with rows at 12:05 and 12:00, both due at 11:56. The first row wins, so the answer is cal:12:05, then cal:12:00 after the first is marked, and then nothing. Listing the later break first is deliberate, because a search for the earliest start would pass with rows in time order.

A break at 00:05 needs care because its lead time reaches into the previous day. The header limits the search to rows of today, so at 23:56 the day before there is no label, and from midnight on it is cal:00:05. On the Berlin spring morning, a break at 03:05 starts at 01:05 UTC and its lead of ten minutes begins at 01:55 local time. Subtracting clock strings would point to 02:55, which does not exist that day. I take both limits from `LEAD_MIN` and `WINDOW_GRACE_S`, so that the test follows the constants.

The last case lists break titles in English and Russian, with capitals and with the word inside a longer title, plus a few titles that must not match. I add two small helpers, one for a UTC instant and one for an agenda row, because the new tests would otherwise repeat the same parsing and the same three keys. Expected values come from the header's stated rules and the zones' calendar rules, and where the header is silent I leave the behaviour unasserted.

@@ -14,11 +14,21 @@
 
 // Instants in Moscow (UTC+3 all year): 2026-06-15 is a Monday.
 double msk(int day, int h, int m) { return 1781481600.0 + (day - 15) * 86400.0 + (h - 3) * 3600.0 + m * 60.0; }
+
+// The instant of a well-formed UTC time, for the tests in zones with clock changes.
+double utc(const char* iso) { return *timefmt::parse_iso(iso); }
+
+json agenda_row(const char* date, const char* hhmm, const char* title) {
+  return {{"date", date}, {"time", hhmm}, {"title", title}};
+}
 
 TEST(Shows, ParseTimesKeepsValidSortedUnique) {
   EXPECT_EQ(shows::parse_times("17:30, 09:00;;  9:00 25:00\t09:00,13:00 ,x 12:60"),
             (std::vector<std::string>{"09:00", "13:00", "17:30"}));
   EXPECT_TRUE(shows::parse_times(" ,; ").empty());
+  EXPECT_EQ(shows::parse_times("23:59,00:00 24:00;19:59 20:00"),
+            (std::vector<std::string>{"00:00", "19:59", "20:00", "23:59"}));
+  EXPECT_TRUE(shows::parse_times("112:00 12:000 12-00 1200").empty());
   json cfg = {{"show_times", {"13:00", "bad", 7, "09:00", "13:00"}}};
   EXPECT_EQ(shows::slots(cfg), (std::vector<std::string>{"09:00", "13:00"}));
 }
@@ -46,6 +56,33 @@
     }
     EXPECT_FALSE(shows::local_moment("2026-3-29", 0));
     EXPECT_FALSE(shows::local_hhmm("2026-03-29", "24:00"));
+    EXPECT_FALSE(shows::local_hhmm("2026-03-29", "9:00"));
+    EXPECT_FALSE(shows::local_hhmm("2026-3-29", "09:00"));
+    auto gap = shows::local_hhmm("2026-03-29", "02:30");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(timefmt::iso_utc(*gap), "2026-03-29T01:00:00Z");
+  }
+  {
+    // West of UTC, with other change dates than Europe.
+    testkit::TempHome home("America/New_York");
+    struct Case {
+      const char* date;
+      long secs;
+      const char* utc;
+    } cases[] = {
+        {"2026-03-08", 1 * 3600 + 59 * 60, "2026-03-08T06:59:00Z"},  // just before the gap
+        {"2026-03-08", 2 * 3600 + 30 * 60, "2026-03-08T07:00:00Z"},  // in the gap: 03:00 summer time
+        {"2026-03-08", 9 * 3600, "2026-03-08T13:00:00Z"},
+        {"2026-03-07", 33 * 3600, "2026-03-08T13:00:00Z"},           // 09:00 of the next, shorter day
+        {"2026-11-01", 1 * 3600 + 30 * 60, "2026-11-01T05:30:00Z"},  // twice that night: the first
+        {"2026-11-01", 9 * 3600, "2026-11-01T14:00:00Z"},
+        {"2026-06-15", 21 * 3600, "2026-06-16T01:00:00Z"},           // already tomorrow in UTC
+    };
+    for (const auto& c : cases) {
+      auto t = shows::local_moment(c.date, c.secs);
+      ASSERT_TRUE(t) << c.date;
+      EXPECT_EQ(timefmt::iso_utc(*t), c.utc) << c.date << " +" << c.secs;
+    }
   }
 }
 
@@ -67,6 +104,11 @@
       {msk(15, 15, 0), {"13:00"}, "", {}, "13:00", {}},                   // 7200 s: still of use
       {msk(15, 15, 1), {"13:00"}, "", {}, "", {"13:00"}},
       {msk(15, 13, 5), {"13:00"}, "", {"13:00"}, "", {}},
+      {msk(15, 13, 0), {"13:00"}, "", {}, "13:00", {}},                   // the very moment of the slot
+      {msk(15, 14, 30), {"13:00", "14:00"}, "", {"13:00"}, "14:00", {}},  // the older one has run
+      {msk(15, 15, 5), {"09:00"}, "", {"09:00"}, "", {}},                 // long ago, but done: not missed
+      {msk(15, 15, 5), {"08:30"}, "08:30", {}, "", {}},                   // long ago, but the morning's
+      {msk(15, 9, 5), {"08:30", "09:00"}, "08:30", {}, "09:00", {}},      // only the equal slot is covered
   };
   for (const auto& c : cases) {
     json cfg = {{"show_times", c.times}, {"morning_at", c.morning}};
@@ -90,6 +132,41 @@
   EXPECT_FALSE(shows::due_slot(cfg, gap_end + 600).label);
 }
 
+TEST(Shows, DueSlotOnTheFallBackDay) {
+  testkit::TempHome home("Europe/Berlin");
+  json cfg = {{"show_times", {"02:30"}}};
+  double first = utc("2026-10-25T00:30:00Z");  // 02:30 summer time; 02:30 comes again an hour later
+  EXPECT_FALSE(shows::due_slot(cfg, first - 1).label);
+  EXPECT_EQ(shows::due_slot(cfg, first).label.value_or(""), "02:30");
+  // The grace counts from the first occurrence.
+  EXPECT_EQ(shows::due_slot(cfg, first + shows::SLOT_GRACE_S).label.value_or(""), "02:30");
+  shows::Due late = shows::due_slot(cfg, first + shows::SLOT_GRACE_S + 1);
+  EXPECT_FALSE(late.label);
+  EXPECT_EQ(late.missed, (std::vector<std::string>{"02:30"}));
+  // Once run, the second 02:30 brings nothing.
+  shows::mark_done(cfg, "02:30", first);
+  shows::Due again = shows::due_slot(cfg, first + 3600);
+  EXPECT_FALSE(again.label);
+  EXPECT_TRUE(again.missed.empty());
+}
+
+TEST(Shows, CatchUpAfterASleepRunsOneEpisode) {
+  testkit::TempHome home;
+  json cfg = {{"show_times", {"09:00", "13:00", "14:00", "18:00"}}};
+  double now = msk(15, 14, 30);
+  shows::Due d = shows::due_slot(cfg, now);
+  ASSERT_TRUE(d.label);
+  EXPECT_EQ(*d.label, "14:00");
+  EXPECT_EQ(d.missed.size(), 2u);
+  for (const auto& slot : d.missed) shows::mark_done(cfg, slot, now);
+  shows::mark_done(cfg, *d.label, now);
+  EXPECT_EQ(shows::done_today(cfg, now), (std::vector<std::string>{"09:00", "13:00", "14:00"}));
+  shows::Due next = shows::due_slot(cfg, now + 60);
+  EXPECT_FALSE(next.label);
+  EXPECT_TRUE(next.missed.empty());
+  EXPECT_EQ(shows::due_slot(cfg, msk(15, 18, 0)).label.value_or(""), "18:00");
+}
+
 TEST(Shows, MarkDoneKeepsOnlyToday) {
   testkit::TempHome home;
   json cfg = {{"last_shows", {{"2026-06-14", {"13:00"}}, {"2026-06-15", {"morning"}}}}};
@@ -98,6 +175,11 @@
   EXPECT_EQ(cfg["last_shows"], json::parse(R"({"2026-06-15": ["09:00", "cal:12:00", "morning"]})"));
   shows::mark_done(cfg, "13:00", msk(16, 13, 0));
   EXPECT_EQ(cfg["last_shows"], json::parse(R"({"2026-06-16": ["13:00"]})"));
+  // The day ends at local midnight, three hours before the UTC one.
+  EXPECT_EQ(shows::done_today(cfg, msk(16, 23, 59)), (std::vector<std::string>{"13:00"}));
+  EXPECT_TRUE(shows::done_today(cfg, msk(17, 0, 0)).empty());
+  shows::mark_done(cfg, "00:30", msk(17, 0, 30));
+  EXPECT_EQ(cfg["last_shows"], json::parse(R"({"2026-06-17": ["00:30"]})"));
 }
 
 TEST(Shows, CalendarWindowBeforeABreak) {
@@ -123,6 +205,48 @@
   json done = on;
   shows::mark_done(done, "cal:12:00", msk(15, 11, 50));
   EXPECT_FALSE(shows::calendar_window(done, rows, msk(15, 11, 55)));
+}
+
+TEST(Shows, CalendarBreakWords) {
+  for (const char* title : {"Business lunch", "Tea break", "DINNER", "Breakfast", "Завтрак с командой", "Бизнес-ланч",
+                            "УЖИН", "Кофе?", "Перерыв"})
+    EXPECT_TRUE(shows::WINDOW_RE().search(title)) << title;
+  for (const char* title : {"Планёрка", "Stand-up", "Demo", ""})
+    EXPECT_FALSE(shows::WINDOW_RE().search(title)) << title;
+}
+
+TEST(Shows, CalendarWindowTakesTheFirstDueRow) {
+  testkit::TempHome home;
+  json rows = json::array({agenda_row("2026-06-15", "12:05", "Coffee"), agenda_row("2026-06-15", "12:00", "Lunch")});
+  json cfg = {{"show_on_calendar", true}};
+  double now = msk(15, 11, 56);  // both are due: the order of the rows decides, not the earlier start
+  EXPECT_EQ(shows::calendar_window(cfg, rows, now).value_or(""), "cal:12:05");
+  shows::mark_done(cfg, "cal:12:05", now);
+  EXPECT_EQ(shows::calendar_window(cfg, rows, now).value_or(""), "cal:12:00");
+  shows::mark_done(cfg, "cal:12:00", now);
+  EXPECT_FALSE(shows::calendar_window(cfg, rows, now));
+}
+
+TEST(Shows, CalendarWindowNearMidnightAndAClockChange) {
+  json cfg = {{"show_on_calendar", true}};
+  {
+    testkit::TempHome home;
+    json rows = json::array({agenda_row("2026-06-16", "00:05", "Coffee")});
+    EXPECT_FALSE(shows::calendar_window(cfg, rows, msk(15, 23, 56)));  // still tomorrow's row
+    EXPECT_EQ(shows::calendar_window(cfg, rows, msk(16, 0, 0)).value_or(""), "cal:00:05");
+    EXPECT_EQ(shows::calendar_window(cfg, rows, msk(16, 0, 35)).value_or(""), "cal:00:05");
+    EXPECT_FALSE(shows::calendar_window(cfg, rows, msk(16, 0, 36)));
+  }
+  {
+    testkit::TempHome home("Europe/Berlin");
+    json rows = json::array({agenda_row("2026-03-29", "03:05", "Breakfast")});
+    double start = utc("2026-03-29T01:05:00Z");
+    double lead = shows::LEAD_MIN * 60.0;  // reaches back over the gap, to 01:55 winter time
+    EXPECT_FALSE(shows::calendar_window(cfg, rows, start - lead - 1));
+    EXPECT_EQ(shows::calendar_window(cfg, rows, start - lead).value_or(""), "cal:03:05");
+    EXPECT_EQ(shows::calendar_window(cfg, rows, start + shows::WINDOW_GRACE_S).value_or(""), "cal:03:05");
+    EXPECT_FALSE(shows::calendar_window(cfg, rows, start + shows::WINDOW_GRACE_S + 1));
+  }
 }
 
 TEST(Shows, LabelKindsAndFirstLine) {
